The fault injection tests leave documented behaviour of the local cloud unchecked. A rule limited to one method is shown missing another method but not hitting its own. A delay combined with another fault kind, a malformed answer with a chosen status and body, and a silent fault on an HTTP request are untested, as is the choice between two matching rules. Rules that are refused could still take effect unnoticed. Cover these cases, including matching on the raw path and query, so that tests relying on fault injection can trust it. Existing checks stay.

These tests guard a tool that other tests rely on. If the local cloud applies a fault to the wrong request, or applies it without its delay, a test elsewhere can pass without exercising the failure it claims to cover. I therefore want the selection rules and the combinations of options pinned down here, where a regression points directly at the fault code instead of at some distant client behaviour.

The method filter is the clearest gap. The test adds a Status rule for "/config/" with method "POST" and status 500, sends a GET to config, expects 200, and then calls clearFaults. A server that never matched a rule with a named method would pass that check. The missing half is a POST to the same path, sent while the rule is still present, which must answer 500.

That POST also says something about counting. The rule gives neither times nor fraction, and LocalCloud::Fault documents a default of one hit in that case. If the earlier GET used up the single hit, the POST would no longer get 500. So the order matters: GET first, 200, then POST, 500. I send a small JSON body with the POST so that it is an ordinary request with content, and the fault answers it before the meaning of that content matters.

The delay test checks a status of 200 and a wait of at least 400 milliseconds. It does not look at the body, although a delay is supposed to hold back the normal answer and not replace it. An empty 200 after the wait would satisfy both present checks. Once the one delayed request has been served, a second GET to config gives the plain answer, so I can compare the two bodies. Sending the plain request afterwards leaves the measured interval alone.

The fault options also say that delayMs is waited before any kind, and a client's timeout handling may well depend on that combination. I want two cases for it. A Status rule with 503 and 300 milliseconds must answer 503 after at least 300 milliseconds. A Drop rule with the same delay must give status 0, again after at least 300 milliseconds. If the server honoured delayMs for Delay alone, the statuses would still be right, and only the time checks would fail.

For those times I keep to a lower bound, as the comment beside the 400 millisecond check already does. An upper bound would make the tests depend on how busy the machine is. I restart the clock after the second injectFault call, so that the time spent adding the rule does not count towards the 300 milliseconds that the dropped request has to wait.

Silent is an odd kind for HTTP. It is meant for push events, and both fault declarations say that an HTTP request is dropped. A reader could reasonably expect the request to hang instead, which would be a nasty surprise in a synchronous test. I check that a signup under a Silent rule returns status 0 with a nonempty error, and that the next signup returns 200. The second check shows that the rule hit once and that the server still serves requests.

Endless and Trickle are the neighbouring kinds, and I leave them out on purpose. Both answer without end, while the request helper returns only when a request is over. A test for them would need a client that stops reading by itself, or a known time limit in the helper. I would have to check that limit first, so adding such a case here could make the whole suite hang.

A malformed answer can also carry a status and a body of its own. That is how a test imitates an intermediary that returns an HTML page where the client expects JSON. With status 502 and a short HTML page, the response must have status 502 and exactly that page as its body, and the parsed helper must give a discarded value. Comparing the exact body matters, because some other non-JSON filler would also be discarded by the parser.

The refusal test posts five bad rules and checks each answer for 400. It says nothing about what happens to the rule. Several of these rules use the path "/", which matches every request, so one GET to config after the loop is a good probe: it must still answer 200. I also add a probability of 1.5 and a rule that sets both probability and fraction. faultFromJson is documented to throw on malformed input, and the endpoint probably turns that into the same 400 as for the others.

The choice between rules is best checked on FaultTable itself, because take returns the matching FaultRule and not merely a yes or no. I add "/a" with status 503 and two hits, then "/a/b" with status 429. Two requests for "/a/b" must both return 503. A table that preferred the longest prefix would return 429 for the first one. After that, clear must remove the second rule too, although it still has its hit left.

I stop short of checking which rule answers once the first is used up. The declaration says that take counts a request against the first matching rule, and it does not settle whether a spent rule still counts as matching. Falling through to the next rule is probably what happens, but I do not want a test to decide a question that the documentation leaves open. Clearing the table after two hits avoids it.

Two further table cases cover the matching input. A prefix ending in "?computer_id=eq.1&" must miss the bare path and the query for computer 2, and must hit the query for computer 1. A prefix "/a%20b" must miss "/a b" and hit "/a%20b/c", since targets are compared as sent. For the share of requests I use 0.75 with method "GET". Eight matching requests give ".xxx.xxx", because the running total k times 0.75 reaches a new whole number on the second, third and fourth request of every four.

Between those eight requests I send a GET for "/y" and a POST for "/x", and both must miss. If either advanced the rule's position, the pattern would shift, so one string checks both things. The value 0.75 is exact in binary, which rules out rounding trouble. Finally, the comment at the top speaks of one last test and says that take reports whether a rule hits. With several table tests, one of which reads the returned rule, it has to say so.

@@ -2,8 +2,9 @@
  * Tests fault injection in the local cloud. A rule, added with injectFault or posted to
  * /_admin/faults, picks requests by method and path prefix. It then answers a fixed status,
  * delays, drops the connection, sends non-JSON or cuts the body short, for a limited count or a
- * share of requests. The last test drives FaultTable directly, whose take reports whether a rule
- * hits a request and uses up its count.
+ * share of requests. A delay may also go before another kind, and of several matching rules the
+ * first one added answers. The FaultTable tests at the end drive the table directly: its take
+ * returns the rule that hits a request, if any, and uses up its count.
  */
 #include "CloudFixture.h"
 #include "Faults.h"
@@ -40,6 +41,8 @@
 {
     cloud.injectFault({.kind = Kind::Status, .path = "/config/", .method = "POST", .status = 500});
     EXPECT_EQ(cloud.request("GET", config).status, 200) << "other method";
+    // The GET used none of the count, so the rule still has its one hit for the POST.
+    EXPECT_EQ(cloud.request("POST", config, "{}").status, 500) << "the rule's own method";
     cloud.clearFaults();
     cloud.injectFault({.kind = Kind::Status, .path = "/updates/", .status = 404});
     EXPECT_EQ(cloud.request("GET", config).status, 200) << "other path";
@@ -68,6 +71,21 @@
     EXPECT_EQ(response.status, 200);
     // Only a lower bound, since a loaded machine may add time.
     EXPECT_GE(waited, std::chrono::milliseconds(400));
+    // The rule is used up, so this second answer is the plain one.
+    EXPECT_EQ(response.body, cloud.request("GET", config).body) << "a delay must not change the answer";
+}
+
+TEST_F(CloudTest, DelayAlsoGoesBeforeTheOtherKinds)
+{
+    cloud.injectFault({.kind = Kind::Status, .path = config, .status = 503, .delayMs = 300});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(cloud.request("GET", config).status, 503);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+
+    cloud.injectFault({.kind = Kind::Drop, .path = "/auth/v1/", .delayMs = 300});
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(api("POST", "/auth/v1/signup", R"({"data":{}})").status, 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
 TEST_F(CloudTest, DropClosesTheConnectionWithoutAnAnswer)
@@ -87,6 +105,27 @@
     const auto response = api("POST", "/auth/v1/signup", R"({"data":{}})");
     EXPECT_EQ(response.status, 200);
     EXPECT_TRUE(parsed(response).is_discarded());
+}
+
+TEST_F(CloudTest, MalformedTakesAStatusAndBodyOfItsOwn)
+{
+    // What a proxy in between might answer: an error status with a page instead of JSON.
+    const std::string page = "<html>Bad Gateway</html>";
+    cloud.injectFault({.kind = Kind::Malformed, .path = "/auth/v1/signup", .status = 502, .body = page});
+    const auto response = api("POST", "/auth/v1/signup", R"({"data":{}})");
+    EXPECT_EQ(response.status, 502);
+    EXPECT_EQ(response.body, page);
+    EXPECT_TRUE(parsed(response).is_discarded());
+}
+
+TEST_F(CloudTest, SilentDropsAnHttpRequest)
+{
+    // Silence is meant for push events; an HTTP request must not hang but lose its connection.
+    cloud.injectFault({.kind = Kind::Silent, .path = "/auth/v1/"});
+    const auto response = api("POST", "/auth/v1/signup", R"({"data":{}})");
+    EXPECT_EQ(response.status, 0);
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_EQ(api("POST", "/auth/v1/signup", R"({"data":{}})").status, 200) << "hits once";
 }
 
 TEST_F(CloudTest, TruncateCutsTheRealAnswerShort)
@@ -113,14 +152,68 @@
 
 TEST_F(CloudTest, BadFaultRulesAreRefused)
 {
-    // Refused in turn: an unknown kind, a relative path, a fraction above 1, zero times, and an
-    // array instead of an object.
+    // Refused in turn: an unknown kind, a relative path, a fraction above 1, zero times, a
+    // probability above 1, a probability together with a fraction, and an array instead of an
+    // object.
     for (const std::string body : {R"({"kind":"explode","path":"/"})", R"({"path":"relative"})",
-             R"({"path":"/","fraction":2})", R"({"path":"/","times":0})", "[]"}) {
+             R"({"path":"/","fraction":2})", R"({"path":"/","times":0})",
+             R"({"path":"/","probability":1.5})", R"({"path":"/","probability":0.1,"fraction":0.1})", "[]"}) {
         const auto response
             = cloud.request("POST", "/_admin/faults", body, {{"Content-Type", "application/json"}});
         EXPECT_EQ(response.status, 400) << body;
     }
+    // The path "/" matches every request, so a rule kept by mistake would show here.
+    EXPECT_EQ(cloud.request("GET", config).status, 200) << "a refused rule must not take effect";
+}
+
+TEST(FaultTable, TakeReturnsTheFirstRuleAddedThatMatches)
+{
+    using namespace localcloud;
+    FaultTable table;
+    // The later rule has the longer prefix, but the order decides, not the length.
+    table.add(faultFromJson({{"path", "/a"}, {"times", 2}, {"status", 503}}));
+    table.add(faultFromJson({{"path", "/a/b"}, {"times", 1}, {"status", 429}}));
+    for (int i = 0; i < 2; ++i) {
+        const auto hit = table.take("GET", "/a/b");
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->status, 503);
+    }
+    // The second rule still has its hit left, so only clear can stop it.
+    table.clear();
+    EXPECT_FALSE(table.take("GET", "/a/b")) << "cleared";
+}
+
+TEST(FaultTable, MatchesTheRawPathAndQuery)
+{
+    using namespace localcloud;
+    FaultTable table;
+    const std::string items = "/rest/v1/transfer_items";
+    table.add(faultFromJson({{"path", items + "?computer_id=eq.1&"}, {"times", 1}}));
+    EXPECT_FALSE(table.take("GET", items)) << "no query";
+    EXPECT_FALSE(table.take("GET", items + "?computer_id=eq.2&status=eq.pending")) << "other query";
+    EXPECT_TRUE(table.take("GET", items + "?computer_id=eq.1&status=eq.pending"));
+
+    // Nothing is decoded before the comparison.
+    table.add(faultFromJson({{"path", "/a%20b"}, {"times", 1}}));
+    EXPECT_FALSE(table.take("GET", "/a b"));
+    EXPECT_TRUE(table.take("GET", "/a%20b/c"));
+}
+
+TEST(FaultTable, FractionCountsOnlyMatchingRequests)
+{
+    using namespace localcloud;
+    FaultTable table;
+    FaultRule rule = faultFromJson({{"path", "/x"}, {"fraction", 0.75}});
+    rule.method = "GET";
+    table.add(rule);
+    std::string hits;
+    for (int i = 0; i < 8; ++i) {
+        // Neither of these matches, so neither may shift the pattern.
+        EXPECT_FALSE(table.take("GET", "/y"));
+        EXPECT_FALSE(table.take("POST", "/x"));
+        hits += table.take("GET", "/x") ? 'x' : '.';
+    }
+    EXPECT_EQ(hits, ".xxx.xxx");
 }
 
 TEST(FaultTable, CountsAndFractions)
